When the performance view is zoomed out, the bar numbers run into each other. Every barline on screen gets its number however close the next one stands, so a long song shows an unreadable smear along the top of the staff.

Please thin the numbers out at a regular interval counted from bar 1, so that the ones shown have room, and keep the choice steady while scrolling. The barline under the pointer should still show its own number, with any number too close to it giving way. Barlines and their handles stay as they are.

DrawBarlines walks the barlines of the current track and, for each one near the visible area, draws the line, the number b + 2 at x + 6, and the triangular handle. Nothing in that loop compares a number's width with the distance to the next barline. At a close zoom this does no harm, because bars are far wider than the digits. Once the bars shrink below the width of a number, each number is drawn partly over the one before it.

Take a song of 120 bars of two seconds each at 4 pixels per second, so barlines stand 8 pixels apart. Suppose "120" measures 14 pixels in the 8 point font. The present lines draw every number 8 pixels after the previous one, so the three-digit numbers cover almost half of each other. I want numbers at a regular interval instead, with the interval growing as the view zooms out.

The room a number needs is its width plus the 6 pixels between the barline and its first digit. The largest number drawn is the bar count itself, since the loop stops at b + 1 < bars and prints b + 2, so measuring that one string covers the others. Helvetica's digits share one width, so I don't expect a shorter number to be wider. In the example the room is 20 pixels. An interval of 1 gives 8 pixels and an interval of 2 gives 16, both too little, while 4 gives 32 and fits. The numbers shown become 5, 9, 13 and so on.

I double the interval rather than raise it by one. Intervals of 2, 4 and 8 bars match the way music is usually phrased, and a number that survives at a wide interval is also present at the narrower ones, so zooming in adds numbers without moving the existing ones. Counting from bar 1 means barline b carries a number when b + 1 is a multiple of the interval.

A simpler way would be to remember where the last number ended and skip any that would touch it. That depends on which barline the loop numbers first, and the loop skips barlines left of the view, so the chosen numbers would change while scrolling. I therefore test the interval against the whole track. Bars are not always equally long, so an average width is not enough: I check each pair of successive numbered barlines. One very short bar can widen the interval for the whole song, which I accept in return for a regular pattern.

The check has to use the same positions that are drawn. The loop snaps the barline's time to a frame before it converts it to x, so I put those two calls into BarlineX and use it both in the loop and in the fit test. The fit test also stops at the first barline past p.songLength, because the loop draws a dotted line there and breaks without a number. Barlines beyond the audio should not influence the interval.

Thinning alone would take something away: a user who wants to know which bar a particular barline opens could no longer read it. The hovered barline is already drawn differently, so it is the natural place to keep a number. It always gets one, provided it is a barline the loop numbers at all, and any other number closer than the room gives way. In the example, hovering barline 9 shows 11. The regular numbers 9 and 13 stand 16 pixels to either side, less than 20, so they disappear, while 5 and 17 remain.

When the interval is 1, the fit test has already shown that neighbouring barlines are at least the room apart, so hovering hides nothing and the numbers come out exactly as they do now. A track with no bars or one bar has no pairs to check, and the search for an interval ends at once. It ends in general too, because an interval as large as the bar count leaves no pair. The cost is a few passes over at most kTLMaxBars barlines, which is small for one paint.

The handles and the lines keep being drawn for every barline, since the handle probably serves the pointer as the thing to grab. One thing still has to be checked: the redraw that follows a change of hover must cover the numbers on both sides, not just the barline's own column. It probably does, as the view already repaints to change the barline's colour, but a narrow dirty rectangle would leave a neighbouring number behind.

A test should pin down that a wide zoom still numbers every barline, that the example zoom gives 5, 9 and 13, and that the same numbers appear at two different scroll positions. It should also hover a barline that the interval skips and expect its number with the close neighbours gone, and place barlines past the end of the audio to confirm that they leave the interval alone.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr RGBColor kFrameColour = Gdi_RGBConst(8, 85, 151);
+// A bar number starts this many pixels right of its barline.
+constexpr int32_t kBarNumberOffset = 6;
 
 // a for a normal track, b for a pitch-bend track.
 RGBColor Pick(const PerformancePaint& p, RGBColor a, RGBColor b) { return p.pitchBendTrack ? b : a; }
@@ -116,16 +118,66 @@
   }
 }
 
-// Step 8: the barlines (the last one draws nothing) with their numbers and handles; the barline
-// under the pointer lighter, with a line either side.
+// The x of barline `b` as it is drawn: at the nearest frame.
+int32_t BarlineX(const PerformancePaint& p, const TLTrack& track, uint32_t b) {
+  double t = track.barTimes[b];
+  TLSnapToFrame(t, &t);
+  return PerformanceTimeX(p, t);
+}
+
+// Which barlines carry their number in this paint.
+struct BarNumbers {
+  int32_t room = 0;      // least distance in pixels between two numbered barlines
+  uint32_t step = 1;     // bars from one number to the next, counted from bar 1
+  int32_t hovered = -1;  // the barline under the pointer if it can carry a number, else -1
+  int32_t hoveredX = 0;
+};
+
+// Whether the numbers have room with one at every `step`th barline. Looks at the whole track, not
+// at its visible part, so that scrolling does not change the numbers shown.
+bool BarNumbersFit(const PerformancePaint& p, const TLTrack& track, uint32_t bars, uint32_t step,
+                   int32_t room) {
+  for (uint32_t b = step - 1; b + step + 1 < bars; b += step) {
+    if (track.barTimes[b + step] > p.songLength) break;
+    if (BarlineX(p, track, b + step) - BarlineX(p, track, b) < room) return false;
+  }
+  return true;
+}
+
+// Measures in the current font, which must be that of the bar numbers.
+BarNumbers ChooseBarNumbers(const PerformancePaint& p, const TLTrack& track, uint32_t bars, int32_t hovered) {
+  BarNumbers numbers;
+  Rect r;
+  Font_MeasureString(&r, Str_Utf8ToUtf16(std::to_string(bars)).c_str());
+  numbers.room = r.right - r.left + kBarNumberOffset;
+  while (!BarNumbersFit(p, track, bars, numbers.step, numbers.room)) numbers.step *= 2;
+  if (hovered >= 0 && static_cast<uint32_t>(hovered) + 1 < bars && track.barTimes[hovered] <= p.songLength) {
+    numbers.hovered = hovered;
+    numbers.hoveredX = BarlineX(p, track, static_cast<uint32_t>(hovered));
+  }
+  return numbers;
+}
+
+// The hovered barline always shows its number; the numbers too close to it give way.
+bool ShowsBarNumber(const BarNumbers& numbers, uint32_t b, int32_t x) {
+  if (numbers.hovered >= 0) {
+    if (static_cast<int32_t>(b) == numbers.hovered) return true;
+    if (std::abs(x - numbers.hoveredX) < numbers.room) return false;
+  }
+  return (b + 1) % numbers.step == 0;
+}
+
+// Step 8: the barlines (the last one draws nothing) with their handles, and their numbers as far
+// as these have room; the barline under the pointer lighter, with a line either side.
 void DrawBarlines(const PerformancePaint& p) {
   const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
   const uint32_t bars = std::min(track.barCount, kTLMaxBars);
   const RGBColor plain = Pick(p, Gdi_RGBConst(0, 0, 0), Gdi_RGBConst(160, 160, 208));
   const int32_t hovered = g_Hooks.hoveredBarline();
   Font_SetFont(u"Helvetica", 0, 8);
+  const BarNumbers numbers = ChooseBarNumbers(p, track, bars, hovered);
   for (uint32_t b = 0; b + 1 < bars; ++b) {
-    double t = track.barTimes[b];
+    const double t = track.barTimes[b];
     const bool hover = static_cast<int32_t>(b) == hovered;
     const RGBColor colour =
         hover ? Pick(p, WaveviewPalette::kBarlineHovered, WaveviewPalette::kBarlineHoveredPitchBend) : plain;
@@ -135,8 +187,7 @@
                          g_StaffLineExtent.bottom);
       break;
     }
-    TLSnapToFrame(t, &t);
-    const int32_t x = PerformanceTimeX(p, t);
+    const int32_t x = BarlineX(p, track, b);
     if (x < VisibleLeft(p) - 20 || x > VisibleRight(p) + 20) continue;
     const bool selected = !p.pitchBendTrack && FindSelectedBarline(static_cast<int32_t>(b), nullptr);
     VerticalLine(p, x, selected ? WaveviewPalette::kSelectionBlue : colour);
@@ -145,8 +196,10 @@
       VerticalLine(p, x - 1, side);
       VerticalLine(p, x + 1, side);
     }
-    Gdi_SetTextColour(nullptr, Pick(p, Gdi_RGBConst(128, 128, 144), Gdi_RGBConst(96, 96, 112)));
-    PerfText(p, x + 6, g_StaffLineExtent.top + 10, std::to_string(b + 2).c_str());
+    if (ShowsBarNumber(numbers, b, x)) {
+      Gdi_SetTextColour(nullptr, Pick(p, Gdi_RGBConst(128, 128, 144), Gdi_RGBConst(96, 96, 112)));
+      PerfText(p, x + kBarNumberOffset, g_StaffLineExtent.top + 10, std::to_string(b + 2).c_str());
+    }
     Gdi_SetColour(selected ? WaveviewPalette::kSelectionBlue : colour);
     const float top = static_cast<float>(g_StaffLineExtent.top);
     PerfTriangle(p, static_cast<float>(x - 9), top, static_cast<float>(x + 9), top, static_cast<float>(x),
